MountTable::canonicalPath names a folder by its place in the original mount, but only once that folder exists. If the path does not exist yet, it comes back exactly as given, bind mount included, so a folder can have one name before it is created and another afterwards. A missing path below a bind mount should also be expressed through the original mount when the existing part of it is the same folder there. unbind should do likewise. Missing paths that contain ".." should still come back from canonicalPath as given, and results for existing paths must not change.

canonicalPath starts with realpath and returns its argument untouched when that call fails. realpath fails with ENOENT as soon as one component is missing, so a path that is about to be created never reaches unbind. The header describes the result as a path with symbolic links resolved when it exists, and with bind mounts undone. The second half of that description does not hold for a missing path today.

Forwarding the unresolved path to unbind would not be enough. unbind accepts a candidate only when sameFile(candidate, path) is true, and sameFile needs stat to succeed on both names. For a missing path stat cannot succeed on both names, so every candidate is rejected and path is returned anyway. The comparison therefore has to work on the part of the path that does exist.

Take a file system 8:1 mounted with root / at /data, and later its folder /films bound at /srv/films. For /srv/films/new/x, where new does not exist, the present code returns /srv/films/new/x because realpath fails. Once the folder is created, the same call gives /data/films/new/x, provided /data is not hidden by another mount. With the new code inMount is "/new/x", inOriginal is "/films/new/x" and the candidate is /data/films/new/x. Dropping x and then new from both names leaves /srv/films and /data/films, which are the same folder, so the candidate is returned before creation as well.

The new comparison, samePlace, drops the last component from both names only while both are missing, and then calls sameFile on what remains. If the path exists, the loop ends at once and the decision is the same sameFile check as before, so existing paths keep their results. If only one of the two names is missing, sameFile fails and the candidate is refused. That is the cautious answer, because the two names then clearly do not behave alike.

The walk upwards needs a limit. Without one, two unrelated names of equal depth whose top-level folders are both absent would shrink until each became "/", and they would then count as equal. I pass the smaller of inMount.size() and inOriginal.size() as the number of trailing characters that may be dropped. Both strings are endings of inFileSystem, so that many characters are common to the two names, and neither mount point can be dropped. In the example the limit is 6, the length of "/new/x", and it is used up exactly at /srv/films. The limit also matters for a table parsed from text whose mount points are not on the machine: there unbind still returns the path it was given.

Symbolic links need care, because a missing path reaches unbind without being resolved. I use lstat in isMissing, so a link whose target is absent counts as present. The loop stops at that link, stat then fails in sameFile, and the path stays as it is. That is right, since a relative link target could mean different places when reached through the two mounts. A link that does lead to an existing folder is followed by stat on both sides, so the candidate is accepted only if both names arrive at the same folder.

A ".." component is the other trap. The mounts are matched on the text of the path, so /srv/films/new/../../y would look as if it lay below /srv/films, although its steps lead out of that folder. Rewriting the prefix would change where ".." leads. canonicalPath therefore returns a missing path with such a component as it was given. For an existing path this question does not arise, because realpath has already removed those components.

I considered resolving the longest existing ancestor with realpath and appending the missing rest. That would also resolve symbolic links in missing paths, which goes beyond the header's promise that links are resolved when the path exists. It could also change results for callers whose missing path has a link near its start. Undoing only the bind mounts closes the gap and leaves the links as the caller wrote them. For the same reason I act only on ENOENT: after any other realpath error, such as a denied search or a file used as a folder, the path is still returned unchanged.

One small case is a candidate directly below the root mount, such as /new. Cutting at its last slash would leave an empty string, for which stat fails. parentOf returns "/" there, so a bind mount of the root folder itself is handled too.

The existing expectation that a missing path below a temporary folder comes back unchanged should still hold, because that folder is probably not reached through a bind mount. A new test should use a real bind mount, as the check on bound + "/films" probably does, and ask for a missing name below it before and after creating it, expecting one answer. Further checks should cover a missing path with "..", a link without a target below the bind mount, and a parsed table whose mount points do not exist. All three should return the path as given.

@@ -1,5 +1,7 @@
 #include "Platform/MountPoints/MountTable.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,42 @@
         && sa.st_ino == sb.st_ino;
 }
 
+// True when nothing has this name, not even a symbolic link without a target.
+bool isMissing(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder that holds path (absolute).
+std::string parentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when ".." is a component of path (absolute).
+bool hasParentStep(const std::string& path)
+{
+    return (path + '/').find("/../") != std::string::npos;
+}
+
+// True when a and b (both absolute) are the same file, or when the same names are missing at
+// their ends below the same folder. Only the last tail characters, which a and b have in
+// common, may be missing.
+bool samePlace(std::string a, std::string b, std::size_t tail)
+{
+    while (isMissing(a) && isMissing(b)) {
+        const std::size_t step = a.size() - a.rfind('/');
+        if (step > tail)
+            return false;
+        tail -= step;
+        a = parentOf(a);
+        b = parentOf(b);
+    }
+    return sameFile(a, b);
+}
+
 } // namespace
 
 MountTable MountTable::parse(const std::string& mountInfo)
@@ -100,15 +138,19 @@
     if (!mount)
         return path;
     // Path inside the mounted file system.
-    const std::string inFileSystem = join(mount->root, below(path, mount->mountPoint));
+    const std::string inMount = below(path, mount->mountPoint);
+    const std::string inFileSystem = join(mount->root, inMount);
     for (const Mount& original : _mounts) {
         if (&original == mount)
             break; // the first mount of the file system that reaches path is this one
         if (original.device != mount->device || !isWithin(inFileSystem, original.root))
             continue;
-        const std::string candidate = join(original.mountPoint, below(inFileSystem, original.root));
+        const std::string inOriginal = below(inFileSystem, original.root);
+        const std::string candidate = join(original.mountPoint, inOriginal);
         // The original may be hidden by a later mount; use it only when it is the same folder.
-        if (sameFile(candidate, path))
+        // A path that does not exist yet is judged by the part of it that does, down from the
+        // mount points.
+        if (samePlace(path, candidate, std::min(inMount.size(), inOriginal.size())))
             return candidate;
     }
     return path;
@@ -117,9 +159,13 @@
 std::string MountTable::canonicalPath(const std::string& path)
 {
     char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved))
+    if (::realpath(path.c_str(), resolved))
+        return current().unbind(resolved);
+    // A missing path keeps its symbolic links, but its bind mounts can still be undone. Not so
+    // with "..", which may lead elsewhere from the original mount.
+    if (errno != ENOENT || hasParentStep(path))
         return path;
-    return current().unbind(resolved);
+    return current().unbind(path);
 }
 
 } // namespace Ombrik::Platform
